When the disposal ends early, it returns only an outcome and drops what it could know against the proof. This happens when another program has deleted the file's last name, when a new file has taken the name, when the file has become a system file, and when its attributes cannot be reset. In these endings the result should also say whether another program wrote to the file since the passes or still holds it open. For a chosen name that someone else deleted, it should say that the folder or the system log may keep it. The outcomes themselves stay as they are.

`vesk_total` has four endings that come before the cut. If the status query fails or `links` is 0, it returns through `nameGone`, which yields `Vanished` or `NewFileUnderName`. If `FileExists` refuses the status, it returns `SystemFile`. If the attributes still block the disposal after `kMaxAttributeResets` rounds, it returns `AttributesStuck`. Each of these results is built from the outcome alone, so `raised` stays empty.

The later endings behave differently. There the length is compared with `overwrittenEnd`, the written state is compared with `proven`, and `writesByOthers` turns the answers into doubts. Even `TruncateFailed` carries them. An empty `raised` on an early ending therefore looks like a clean finding, although the question was never asked. `DisposalResult` describes `raised` as what the disposal found against the proof, so the early endings leave that field unfilled rather than deliberately empty.

The missing answer matters most for a deleted file. On POSIX a program can keep writing to a file whose last name is gone, so a vanished name does not show that nobody wrote after the passes. Suppose the passes overwrote up to 8192, the length is now 12288, `links` is 0 and nothing stands under the name. The present lines give `Vanished` with no doubts. With the new lines, `writtenSincePasses` sees 12288 > 8192, and the result is `Vanished` with `WrittenMeanwhile`, plus `OpenElsewhere` if the writer still holds the file.

The names have a gap of their own. When the disposal removes a name itself, `disposalOf` raises `NameKept` if the name could not be written over, and `NameInSystemLog` if the file system logs names. When another program deletes the name, nobody writes it over, yet neither doubt appears. For a vanished file with `deletedNames` set to `FatSlots`, no other chosen names and no writes by others, `raised` is empty today. It will hold `NameKept`. With `Reused` and `namesLogged` false it stays empty, because then there is nothing to report about the name.

I considered raising the name doubts on every `nameGone` result, but that would be wrong for a save. If a new file has taken the name, the folder holds that name because it is in use, and a warning that it may linger tells the user nothing. So `nameGone` raises name doubts only where a chosen name is no longer taken. It has to look at `otherNames` as well as `at`: one hard link may have been replaced by a save while another was simply deleted, and the outcome describes only `at`.

The check for writes has to run before `TruncateFile`, because the cut changes both the length and the state that is compared with `proven`. I therefore move the two comparisons into `writtenSincePasses`, which answers while `file.written` is still open. The main path calls the same function, so all endings share one definition of a write by others. An unreadable length still counts as a write, as it does now. The only difference is that the comparison with `proven` is skipped once the length has already given the answer, which cannot change the result.

The question about holders has the opposite requirement. The main path closes `file.written` before it calls `writesByOthers`, and I keep that order everywhere. `FilePin` is meant to end up as the run's one open of the file, and a second handle of our own could probably disturb what `holdersOf` reports. `nameGone` already closes the file after the cut, so the call goes after that close.

For `SystemFile` and `AttributesStuck` the file stays under its name and is not cut. `leftInPlace` asks about writes, closes the pass file and then collects the doubts. These two endings therefore close `file.written` explicitly, where today that is left to `PassFile`'s destructor. `PassFile::close` resets the handle, so the destructor will not close it a second time. I raise no name doubts here, since no name has been removed.

Another option is to compute the doubts once at the top of `vesk_total` and attach them to every return. That would ask about holders while the pass file is still open, and it would miss a write that arrives during the attribute rounds. Asking at each ending keeps the answer as late as possible, and on the main path the check stays directly before the cut.

`raiseNameDoubts` holds the two `push_back` calls that `disposalOf` has today, in the same order. `disposalOf` passes `killed.nameKept` and `namesLogged` to it, so its results do not change. `nameGone` passes whether `deletedNames` is anything but `Reused`, because a name deleted elsewhere was never written over by this run. `nameGone` now needs `writesByOthers`, so it has to stand after it.

The outcomes, `fileAt`, `strangerAt` and `error` are the same as before in the four early endings. What the caller notices is a fuller `raised`. The caller in `OverwritePasses.cpp` probably joins these doubts to those of the proof, and how it words them for a vanished name still has to be checked.

Tests should pin each early ending with a file that has grown past `overwrittenEnd` and expect `WrittenMeanwhile`, and with an untouched file and expect no doubt about writes. For the names, a vanished file on `FatSlots` should give `NameKept`, and the same file with a new one under its only chosen name should not. A case with two chosen names, one replaced and one deleted, should give `NewFileUnderName` together with `NameKept`. One more test should confirm that the cut itself never counts as a write by others.

@@ -4,6 +4,7 @@
 #include "core/ModDestroyFile.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvanter {
@@ -28,11 +29,16 @@
     return DisposalOutcome::DeleteFailed;
 }
 
+// What may remain of a deleted name: in its folder (`kept`), and in the file system's log (`logged`).
+void raiseNameDoubts(Doubts& raised, bool kept, bool logged) {
+    if (kept)
+        raised.push_back({DoubtKind::NameKept});
+    if (logged)
+        raised.push_back({DoubtKind::NameInSystemLog});
+}
+
 DisposalResult disposalOf(const modDestroyFile::KillResult& killed, Doubts raised, bool namesLogged) {
-    if (killed.nameKept)
-        raised.push_back({DoubtKind::NameKept});
-    if (namesLogged)
-        raised.push_back({DoubtKind::NameInSystemLog});
+    raiseNameDoubts(raised, killed.nameKept, namesLogged);
     return {outcomeOf(killed.outcome), killed.fileAt, killed.strangerAt, killed.error, std::move(raised)};
 }
 
@@ -40,13 +46,6 @@
 bool nameTakenByAnother(DestructionServices& files, const FileName& at) {
     const HeldFolder folder = HeldFolder::borrowing(files, at.folder);
     return folder.isOpen() && folder.identityOf(at.name).ok();
-}
-
-// The file's last name is gone: its emptied blocks go back to the file system all the same.
-DisposalResult nameGone(DestructionServices& files, HeldFile& file) {
-    modDestroyFile::TruncateFile(files, file.written.handle());
-    file.written.close();
-    return {nameTakenByAnother(files, file.at) ? DisposalOutcome::NewFileUnderName : DisposalOutcome::Vanished};
 }
 
 // The file's other names the user chose go first, while it is still held; the first that stays, if any.
@@ -66,9 +65,18 @@
     return stays;
 }
 
-// What another program did to the file since the passes: wrote past their end or over what was
-// proven, opened it for writing while the run watched it, or holds it open and may have written
-// until the cut.
+// Whether another program wrote past the passes' end or over what was proven. Asked while the
+// passes' open still stands, and before the cut, which changes the length and the state compared.
+bool writtenSincePasses(DestructionServices& files, const HeldFile& file) {
+    const auto length = files.lengthOf(file.written.handle());
+    if (!length.ok() || length.value > file.overwrittenEnd)
+        return true;
+    return file.proven && !(WrittenState::of(files, file.written.handle()) == *file.proven);
+}
+
+// What another program did to the file since the passes: wrote to it (`written`), opened it for
+// writing while the run watched it, or holds it open and may have written until the cut, or may
+// write still where there is none. Asked once the passes' open is closed.
 Doubts writesByOthers(const CoreContext& context, HeldFile& file, bool written) {
     Doubts raised;
     if (written || context.files.othersSeen(file.pin.handle()).writer)
@@ -76,6 +84,31 @@
     if (context.process.holdersOf(file.pin.handle()) == Holders::Others)
         raised.push_back({DoubtKind::OpenElsewhere});
     return raised;
+}
+
+// The file's last name is gone: its emptied blocks go back to the file system all the same.
+// Whoever deleted a name did not write it over, so its folder may still hold it; a name that a
+// new file took is in use, and raises no doubt.
+DisposalResult nameGone(const CoreContext& context, HeldFile& file) {
+    DestructionServices& files = context.files;
+    const bool written = writtenSincePasses(files, file);
+    modDestroyFile::TruncateFile(files, file.written.handle());
+    file.written.close();
+    Doubts raised = writesByOthers(context, file, written);
+    const bool taken = nameTakenByAnother(files, file.at);
+    const bool nameDeleted =
+        !taken || std::any_of(file.otherNames.begin(), file.otherNames.end(),
+                              [&files](const FileName& other) { return !nameTakenByAnother(files, other); });
+    if (nameDeleted)
+        raiseNameDoubts(raised, file.deletedNames != DeletedNames::Reused, file.namesLogged);
+    return {taken ? DisposalOutcome::NewFileUnderName : DisposalOutcome::Vanished, {}, {}, 0, std::move(raised)};
+}
+
+// The file stays under its name, uncut: what others wrote to it since the passes is still in it.
+DisposalResult leftInPlace(const CoreContext& context, HeldFile& file, DisposalOutcome outcome) {
+    const bool written = writtenSincePasses(context.files, file);
+    file.written.close();
+    return {outcome, {}, {}, 0, writesByOthers(context, file, written)};
 }
 
 } // namespace
@@ -86,22 +119,20 @@
         context.progress.enterPhase(RunPhase::Disposing);
         const auto status = files.statusOf(file.pin.handle());
         if (!status.ok() || status.value.links == 0)
-            return nameGone(files, file);
+            return nameGone(context, file);
         if (!modDestroyFile::FileExists(status))
-            return {DisposalOutcome::SystemFile};
+            return leftInPlace(context, file, DisposalOutcome::SystemFile);
         if (modDestroyFile::AttributesOk(status.value.attributes))
             break;
         if (round == kMaxAttributeResets)
-            return {DisposalOutcome::AttributesStuck};
+            return leftInPlace(context, file, DisposalOutcome::AttributesStuck);
         modDestroyFile::ResetAttributes(files, file.pin);
     }
-    const auto length = files.lengthOf(file.written.handle());
-    const bool grown = !length.ok() || length.value > file.overwrittenEnd;
-    const bool changed = file.proven && !(WrittenState::of(files, file.written.handle()) == *file.proven);
+    const bool written = writtenSincePasses(files, file);
     const bool cut = modDestroyFile::TruncateFile(files, file.written.handle());
     // Closed before the renames: Windows renames no file that is open without sharing.
     file.written.close();
-    Doubts raised = writesByOthers(context, file, grown || changed);
+    Doubts raised = writesByOthers(context, file, written);
     if (!cut)
         return {DisposalOutcome::TruncateFailed, {}, {}, 0, std::move(raised)};
     bool otherNameKept = false;
